Legends on the operator panel keys are sized in points, while the key pictures, the LED and the line positions are all in pixels. On a screen with a higher font resolution the letters outgrow the key and two-line legends collide. A wide substitute font can also push a legend past both edges of its key.

Legends should have the same pixel size at any font resolution, and one too wide for its key should be drawn smaller, on the same baseline as its neighbours. If it is still too wide at the smallest readable size, its beginning should stay visible. Keypad legends must keep their look.

The fault is in how `paintEvent` picks the legend font. It asks for "Liberation Sans Narrow" and calls `setPointSize(8)`. Everything else it draws is placed in pixels: a single line has its top at 16, two lines have theirs at 7 and 17, and the centring uses the pixel width of `FButtImage`. The legend is therefore the one part of the key whose size depends on the screen's logical resolution.

The arithmetic shows how far this goes. A point is 1/72 inch, so 8 points are about 10.7 pixels at 96 dots per inch, which suits lines 10 pixels apart because capitals have no descenders. At 144 dots per inch the same 8 points become 16 pixels. Capitals are then roughly 11 pixels tall, so two lines with a step of 10 run into each other. At 72 dots per inch the legend shrinks to 8 pixels and looks lost on the key.

Width is a second way to the same failure. Nothing compares the text width with the picture. The start position is `width / 2.0` minus half the advance, which goes negative as soon as the text is wider than the picture. A higher font resolution can cause that, and so can a machine without the narrow face, where Qt silently substitutes another font that is probably wider.

Take a legend with an advance of 40 pixels on a 36-pixel picture. The present code computes 18 - 20, so the unpressed text starts at x = -2. Its first two pixel columns fall outside the widget, and its other end runs past the picture. The text crosses the key's outline on both sides, and nothing in the code notices.

The first part of the cure is to give the legend a pixel size. I choose 11, the nearest whole number to the 10.7 pixels that 8 points give at 96 dots per inch, so the panel looks almost the same on an ordinary screen. It isn't bit for bit identical there, because `setPixelSize` takes an integer. I accept that small difference in return for a size that no longer follows the font resolution.

Converting 8 points with the widget's logical resolution would only undo a conversion that Qt is about to make. It would also have to be right for the painter and for a `QFontMetrics` built without a device. A pixel size avoids the question, and `KeypadLegendFont` already works that way.

The second part is fitting. Before drawing, I measure the wider of the two lines and step the pixel size down from 11 until it fits. The room is the picture width minus one pixel on each side, which is 34 for a 36-pixel picture. That one pixel is the gap the key face leaves outside its outline: the rectangle is inset by 1.5, so the one-pixel outline covers the second pixel column. I give this margin a name and let `OpsKeyFace` use it, so that the picture and the legend can't drift apart. With a margin of 1 the rectangle still starts at 1.5 and is 33 wide on a 36-pixel image, so the picture doesn't change.

For the 40-pixel legend, assuming that 40 is its advance at size 11 and that widths scale evenly, size 10 gives about 36 and is still too wide, while size 9 gives about 33 and fits. The centred start is then 18 - 16.5, which `qRound` takes to 2. The text ends within 35 pixels, inside the outer edge of the outline. A 20-pixel legend passes the first check at size 11 and still starts at x = 8, as the existing comment says.

I also considered `setStretch`, which would squeeze the letters and keep their height. It is tempting, because the intended face is itself narrow. However, Qt uses the stretch factor when it matches a face too, and the result for a face that is already condensed needn't be the ratio I ask for. Stretch also has no effect on bitmap fonts. Reducing the size and measuring again depends only on what `horizontalAdvance` reports.

The loop needs a floor, since letters of two or three pixels help nobody. I stop at 6. If a legend is still too wide there, centring would cut off both ends, so the start position is held at the margin and the beginning of the text stays readable. With an advance of 50 at size 6, the centred position would be -7 and the text starts at 1 instead. Both lines of a key share one size, because two different sizes on one key would look like a mistake.

Shrinking has a side effect on height. The baseline is the line's top plus `metrics.ascent()`, and the ascent falls with the font size, so a reduced legend would sit higher than those on neighbouring keys and closer to the LED. I therefore take the ascent from the full-size font whatever size is drawn. The numbers 16, 7 and 17 then remain the tops of full-size lines, and the baselines along a row stay level. The comment beside those numbers has to say so.

The fitting belongs in painting rather than in `SetLegend` or `Background`. It needs both the texts and the picture, and those arrive through separate setters; the 21i screen code calls `Background` and `SetLegend` one after the other. Working from the stored values at paint time makes the order irrelevant and needs no new member. The cost is at most six font sizes measured per repaint, which is small because `SetLedStatus` requests a repaint only when the state really changes.

The family name would otherwise remain in two places, so I put the face in one small helper that sets the family and the pixel size. `KeypadLegendFont` calls it and then sets bold as before. The keypad screens ask for sizes 9 and 8 and get the same font as today. The opening comment says that the key's size and the legend's centring follow from the picture; the legend's size now does too, so that sentence needs extending.

A test can render a key through `grab` on the offscreen platform with a 36-pixel picture. Two runs with different font resolutions, for example through `QT_FONT_DPI`, should give the same image. A legend known to be too wide at size 11 but to fit at 6 should leave the outermost columns of the picture untouched, both up and, shifted by one pixel, down. A very long legend should show ink near the left margin, and a short one should stay centred. I would compare positions with measured advances rather than fixed pixels, since the fonts installed on a test machine vary.

@@ -3,8 +3,9 @@
  * is laid out. Blank faces come from the picture functions; a button is handed one and draws its
  * LED and legend over it, so the pictures hold no text or state. The button's setters store a
  * value and, apart from the font colour, request a repaint, and painting works from those stored
- * values alone. A button needs its picture first, since both its size and the centring of its
- * legend follow from it.
+ * values alone. A button needs its picture first, since its own size and both the size and the
+ * centring of its legend follow from it. All of this is laid out in pixels, so that a key looks
+ * the same whatever font resolution the screen reports.
  */
 #include "fanuc/FanucButtons.h"
 
@@ -13,6 +14,29 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The height of a legend in pixels, like the pictures and the line positions it has to match. A
+// size in points would grow with the font resolution of the screen; at 96 dots per inch this is
+// close to 8 points.
+constexpr int LegendSize = 11;
+// A legend too wide for its key is drawn smaller, but not below this size, where the letters stop
+// being readable.
+constexpr int MinLegendSize = 6;
+// The pixels an operator key picture leaves free on each side, outside the outline of the key.
+constexpr int KeyMargin = 1;
+
+// The face shared by the legends of the operator panel and of the keypad.
+QFont LegendFace(int PixelSize) {
+    QFont font("Liberation Sans Narrow");
+    font.setPixelSize(PixelSize);
+    return font;
+}
+
+} // namespace
 
 // A row's index is its key number, which TLedPlaces relies on: row 26 is +X (XPLED) and row 35 is
 // CYCLE START (STRTLED). Moving a row without changing those places would light the wrong key.
@@ -62,8 +86,10 @@
     p.setBrush(g);
     p.setPen(QPen(Face.darker(160), 1));
     // The half-pixel inset centres the one-pixel outline on whole pixels, which keeps it sharp
-    // under antialiasing.
-    p.drawRoundedRect(QRectF(1.5, 1.5, 33, 33), Radius, Radius);
+    // under antialiasing. The legend is fitted to the same margin.
+    const double inset = KeyMargin + 0.5;
+    p.drawRoundedRect(QRectF(inset, inset, image.width() - 2 * inset, image.height() - 2 * inset),
+                      Radius, Radius);
     return image;
 }
 
@@ -79,11 +105,31 @@
 }
 
 QFont KeypadLegendFont(int PixelSize) {
-    QFont font("Liberation Sans Narrow");
-    font.setPixelSize(PixelSize);
+    QFont font = LegendFace(PixelSize);
     font.setBold(true);
     return font;
 }
+
+namespace {
+
+// The width of the wider of the two legend lines.
+int LegendWidth(const QFont& Font, const QString& Text1, const QString& Text2) {
+    const QFontMetrics metrics(Font);
+    return std::max(metrics.horizontalAdvance(Text1), metrics.horizontalAdvance(Text2));
+}
+
+// The largest legend font, from LegendSize down to MinLegendSize, in which both lines fit into
+// Room pixels. Both lines get the same size. If even the smallest is too wide, that one is
+// returned.
+QFont FittedLegendFont(const QString& Text1, const QString& Text2, int Room) {
+    int size = LegendSize;
+    QFont font = LegendFace(size);
+    while (size > MinLegendSize && LegendWidth(font, Text1, Text2) > Room)
+        font.setPixelSize(--size);
+    return font;
+}
+
+} // namespace
 
 TLedButton::TLedButton(QWidget* Parent) : QAbstractButton(Parent) {
     // Clicking a key must not take the keyboard focus from the widget that has it.
@@ -130,20 +176,24 @@
     p.setBrush(led);
     // Both corner points belong to the rectangle, so the LED is 8 by 6 pixels.
     p.drawEllipse(QRect(QPoint(d + 3, d + 4), QPoint(d + 10, d + 9)));
-    QFont font("Liberation Sans Narrow");
-    font.setPointSize(8);
+    const int width = FButtImage.width();
+    const QFont font = FittedLegendFont(Ftext1, Ftext2, width - 2 * KeyMargin);
     p.setFont(font);
     p.setPen(FFontColor);
     p.setBrush(Qt::NoBrush);
     const QFontMetrics metrics(font);
-    const int width = FButtImage.width();
+    // Taken from the full-size font even when this legend is smaller, so that the baselines of
+    // neighbouring keys stay level.
+    const int ascent = QFontMetrics(LegendFace(LegendSize)).ascent();
     auto line = [&](const QString& text, int y) {
-        // A 20-pixel text on a 36-pixel picture starts at x = 8. drawText expects the baseline,
-        // hence the added ascent.
-        const int x = d + qRound(width / 2.0 - metrics.horizontalAdvance(text) / 2.0);
-        p.drawText(x, y + metrics.ascent(), text);
+        // A 20-pixel text on a 36-pixel picture starts at x = 8. A text that is too wide even at
+        // the smallest size starts at the margin, which keeps its beginning readable.
+        const int centred = qRound(width / 2.0 - metrics.horizontalAdvance(text) / 2.0);
+        const int x = d + std::max(KeyMargin, centred);
+        // drawText expects the baseline, hence the added ascent.
+        p.drawText(x, y + ascent, text);
     };
-    // A single line sits at 16; two lines sit at 7 and 17.
+    // The tops of full-size lines: a single line sits at 16; two lines sit at 7 and 17.
     const int y1 = d + (Ftext2.isEmpty() ? 16 : 7);
     line(Ftext1, y1);
     if (!Ftext2.isEmpty()) line(Ftext2, y1 + 10);
